The caption dialog controls compare the operator's value with the one last applied, and the Apply button depends on that answer. The control tests only follow a control through one apply, so a control that went on comparing with the first applied value would still pass.

Extend the tests so that the combo, the font list, both edits (including browsed paths) and the colour button are followed through a second apply. Also check what counts as applied before that, after a refused face, and when a list is applied with nothing selected.

The controls all answer the same question for their dialog: does the value shown now differ from the value last applied? They answer it through the first number of their signal and through `IsChanged()`. `CommitValue()` sets the value to compare with. What I want to pin down is that this value moves each time `CommitValue()` runs, not just the first time.

The present checks cannot tell the difference. In the combo test, item 1 is committed, the Down key goes to 2 and the Up key returns to 1, and the expected notices are (1, 0) and (0, 0). A control that stored its first committed index and ignored later ones would give exactly those two pairs. The font list, the edits and the colour button are checked with the same one-then-zero pattern, so they share the blind spot.

For an operator the mistake would matter. After a second apply, returning to the value from the first apply would look like no change, so Apply could stay dark although what is on air differs from what is shown. The opposite also holds: returning to the value that is on air would light Apply for nothing. The code under test probably does this correctly, because `Tracked` and `TrackedSelection` both copy the current value into the committed one on every commit. The need is for a test that keeps it so.

The shape that separates the two behaviours is short: commit A, change to B, commit B, go back to A, then return to B. With a moving committed value the notices are 1, 1 and 0. With one stuck at A they are 1, 0 and 1. For the combo, that means starting at item 0, pressing Down to reach 1, committing, pressing Up to reach 0 and pressing Down to reach 1 again. The expected list is (1, 0), (1, 0), (0, 0), and the second pair already exposes a stuck value.

I want this sequence in a separate test for each control instead of at the tail of the existing ones. The existing tests state the first-commit behaviour clearly, and a long chain of key presses would make a failure harder to place. A single templated test over all five controls is tempting, but the signal, the way for the operator to change the value and the accessor for the committed value are not the same across all of them. The shared body would be mostly adaptors, so I keep the sequences written out.

One part is truly common, namely the commit itself. After it, `IsChanged()` has to be false, and the dialog should have received no notice, because nothing the operator sees has changed. I put that in a small template, `CommitQuietly`, which takes the control and its spy, remembers the notice count, commits and checks both facts. It works for the edits, whose `CommitValue()` returns nothing, as well as for the lists and the colour button, whose `CommitValue()` returns the value, because it ignores the result.

The accessors for the committed value deserve direct checks too. In the existing combo test, the committed index is -1 before the first commit and 1 after it. The dialog then selects item 2 itself, which must not move the committed index, so it is still 1, and the following commit has to answer 2. That last step also shows that a commit takes the selection as it stands, even when it was not the operator who made it.

There is one edge where a commit does not start the reporting. A list may be committed with no selection, and -1 is also the value that means never committed, so `TrackedSelection::Set` keeps answering nothing. With the selection at -1, `CommitValue()` returns -1, the Down key then selects item 0, and I expect no notice and a clear changed flag. Once item 0 is committed, the next Down key goes to item 1 and gives (1, 0). I pin this because a comparison of 0 with -1 would otherwise look like an ordinary difference.

The font list follows the combo, with one addition. `SelectFace` is the dialog's own selection, so between the operator's picks I select the first face again through it and expect the notice count to stay at 1 and the committed index to stay on the second face. The Down key then returns to the committed face and gives 0, and the Up key leaves it and gives 1. For the refused face, today's check covers just the false return value. I add that the selection, the committed index and the two notices already seen all stay as they were.

For the single-line edit I use the text "10", type 5 to get "105", commit, delete the 5 and type it again. Deleting restores "10", which was committed first but is no longer, so it must report 1, while "105" must report 0. The multi-line edit takes the same path with "a" and a two-line text. Its text can be set from code, since its existing test already relies on `setPlainText` being reported.

Browsed paths need their own sequence, because they are reported with a different second number, `kEditBrowsed`, and probably reach the comparison by a separate route from typed text. I call `OnBrowse()` directly, since it is public and is the browse button's action, and the existing test already covers triggering the button. The chooser returns a captured variable, so the test decides each answer. In that existing test I also check that a browsed path is shown without being applied, so the committed text is still "/cg/logo.tga" at that point.

The colour button gets the sequence through `PickColor`, with two fixed colours. I avoid going through palette cells here, because then the test would depend on what the palette contains. The existing test keeps its palette cell, and there I add that the button counts as changed after the click while the committed colour is still `Rgb(255, 0, 255)`.

I leave the time picker alone. It has no `CommitValue()` and no committed copy; its signals carry its id and either the check state or 0 instead of a comparison, so a second apply means nothing to it.

None of this needs a change in the controls or a new header. The expectations rest on the declared behaviour of the controls and on the tracking templates they hold. The silence of a commit is the least explicit of them, but the notices are described as following a change of the text or a pick by the operator, and a commit is neither. The key presses are the same ones that the existing tests already send to widgets that are never shown, so the new cases should need nothing more from the offscreen setup.

@@ -30,6 +30,17 @@
     return out;
 }
 using Pairs = std::vector<std::pair<int, int>>;
+
+// Commits what the control shows, as its dialog does after an apply: the changed flag clears and
+// the dialog is told nothing.
+template <class Control>
+void CommitQuietly(Control& control, const QSignalSpy& spy)
+{
+    const auto before = spy.count();
+    control.CommitValue();
+    EXPECT_FALSE(control.IsChanged());
+    EXPECT_EQ(spy.count(), before);
+}
 
 TEST(CBCGPCmbBoxEx, SilentBeforeItsFirstCommitThenReportsEachPick)
 {
@@ -42,7 +53,9 @@
     QTest::keyClick(&combo, Qt::Key_Down);
     EXPECT_EQ(combo.currentIndex(), 1);
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(combo.CommittedIndex(), -1);
     EXPECT_EQ(combo.CommitValue(), 1);
+    EXPECT_EQ(combo.CommittedIndex(), 1);
     QTest::keyClick(&combo, Qt::Key_Down);  // 2: differs
     QTest::keyClick(&combo, Qt::Key_Up);    // 1: the committed item again
     // Item 1 is committed, so moving to 2 gives wParam 1 and returning to 1 gives wParam 0.
@@ -52,6 +65,46 @@
     combo.setCurrentIndex(2);
     // The count stays at the two key presses: setCurrentIndex from code is not reported.
     EXPECT_EQ(spy.count(), 2);
+    // Nor does it move the committed item; the next commit takes the selection as it stands.
+    EXPECT_EQ(combo.CommittedIndex(), 1);
+    EXPECT_EQ(combo.CommitValue(), 2);
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(CBCGPCmbBoxEx, ComparesEachPickWithTheLatestCommit)
+{
+    CBCGPCmbBoxEx combo;
+    combo.addItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+    combo.setCurrentIndex(0);
+    QSignalSpy spy(&combo, &CBCGPCmbBoxEx::ComboChanged);
+    CommitQuietly(combo, spy);
+    QTest::keyClick(&combo, Qt::Key_Down);  // 1: differs from 0
+    EXPECT_TRUE(combo.IsChanged());
+    CommitQuietly(combo, spy);
+    EXPECT_EQ(combo.CommittedIndex(), 1);
+    QTest::keyClick(&combo, Qt::Key_Up);    // 0: committed first, but no longer
+    EXPECT_TRUE(combo.IsChanged());
+    QTest::keyClick(&combo, Qt::Key_Down);  // 1: the latest committed item
+    EXPECT_FALSE(combo.IsChanged());
+    EXPECT_EQ(Notices(spy), (Pairs{{1, 0}, {1, 0}, {0, 0}}));
+}
+
+TEST(CBCGPCmbBoxEx, StaysSilentWhileNoSelectionIsCommitted)
+{
+    CBCGPCmbBoxEx combo;
+    combo.addItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+    combo.setCurrentIndex(-1);
+    QSignalSpy spy(&combo, &CBCGPCmbBoxEx::ComboChanged);
+    // Committing "nothing selected" leaves the list as if it had never been committed.
+    EXPECT_EQ(combo.CommitValue(), -1);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_FALSE(combo.IsChanged());
+    EXPECT_EQ(spy.count(), 0);
+    // With an item committed the reports start.
+    EXPECT_EQ(combo.CommitValue(), 0);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(Notices(spy), (Pairs{{1, 0}}));
 }
 
 TEST(CBCGPFontCmbEx, ReportsLikeTheComboAndListsTheFaceTableFirst)
@@ -80,12 +133,39 @@
     QSignalSpy spy(&font, &CBCGPFontCmbEx::FontChanged);
     QTest::keyClick(&font, Qt::Key_Down);
     EXPECT_EQ(spy.count(), 0);
-    font.CommitValue();
+    EXPECT_EQ(font.CommittedIndex(), -1);
+    EXPECT_EQ(font.CommitValue(), font.currentIndex());
     QTest::keyClick(&font, Qt::Key_Down);
     QTest::keyClick(&font, Qt::Key_Up);
     EXPECT_EQ(Notices(spy), (Pairs{{1, 0}, {0, 0}}));
     // A face missing from the list is refused with false.
+    const int chosen = font.currentIndex();
     EXPECT_FALSE(font.SelectFace(QStringLiteral("No Such Face Anywhere")));
+    // The refusal leaves the selection and the committed face alone and is not reported.
+    EXPECT_EQ(font.currentIndex(), chosen);
+    EXPECT_EQ(font.CommittedIndex(), chosen);
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(CBCGPFontCmbEx, ComparesEachPickWithTheLatestCommit)
+{
+    CBCGPFontCmbEx font;
+    ASSERT_TRUE(font.SelectFace(QStringLiteral("黑体")));
+    const int first = font.currentIndex();
+    QSignalSpy spy(&font, &CBCGPFontCmbEx::FontChanged);
+    CommitQuietly(font, spy);
+    QTest::keyClick(&font, Qt::Key_Down);  // the next face: differs
+    EXPECT_TRUE(font.IsChanged());
+    CommitQuietly(font, spy);
+    // The dialog selecting the first face again is no edit and commits nothing.
+    ASSERT_TRUE(font.SelectFace(QStringLiteral("黑体")));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(font.CommittedIndex(), first + 1);
+    QTest::keyClick(&font, Qt::Key_Down);  // the latest committed face
+    EXPECT_FALSE(font.IsChanged());
+    QTest::keyClick(&font, Qt::Key_Up);    // the face committed first, but no longer
+    EXPECT_TRUE(font.IsChanged());
+    EXPECT_EQ(Notices(spy), (Pairs{{1, 0}, {0, 0}, {1, 0}}));
 }
 
 TEST(CBCGPEditEx, TypingThenRestoringTheCommittedTextGivesOneThenZero)
@@ -101,6 +181,26 @@
     // reports 0.
     EXPECT_EQ(Notices(spy), (Pairs{{1, capsway::kEditTyped}, {0, capsway::kEditTyped}}));
     EXPECT_FALSE(edit.IsChanged());
+}
+
+TEST(CBCGPEditEx, ComparesTheTextWithTheLatestCommit)
+{
+    CBCGPEditEx edit;
+    edit.setText(QStringLiteral("10"));
+    QSignalSpy spy(&edit, &CBCGPEditEx::EditChanged);
+    CommitQuietly(edit, spy);
+    QTest::keyClick(&edit, Qt::Key_End);
+    QTest::keyClicks(&edit, QStringLiteral("5"));
+    EXPECT_EQ(edit.CommittedText(), QStringLiteral("10"));
+    CommitQuietly(edit, spy);
+    EXPECT_EQ(edit.CommittedText(), QStringLiteral("105"));
+    // "10" was committed first, but no longer; "105" is the latest committed text.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_TRUE(edit.IsChanged());
+    QTest::keyClicks(&edit, QStringLiteral("5"));
+    EXPECT_FALSE(edit.IsChanged());
+    EXPECT_EQ(Notices(spy),
+              (Pairs{{1, capsway::kEditTyped}, {1, capsway::kEditTyped}, {0, capsway::kEditTyped}}));
 }
 
 TEST(CBCGPEditEx, FileBrowseEditReportsTypedAndBrowsedPaths)
@@ -129,6 +229,8 @@
     ASSERT_NE(browse, nullptr);
     browse->trigger();
     EXPECT_EQ(edit.text(), answer);
+    // The path is shown but not applied yet.
+    EXPECT_EQ(edit.CommittedText(), QStringLiteral("/cg/logo.tga"));
     // Exactly one notice: replacing the text by browsing must not also be reported as typing.
     EXPECT_EQ(Notices(spy), (Pairs{{1, capsway::kEditBrowsed}}));
     spy.clear();
@@ -147,6 +249,30 @@
     browse->trigger();
     EXPECT_EQ(edit.text(), QStringLiteral("/cg/logo.tga"));
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(CBCGPEditEx, ComparesBrowsedPathsWithTheLatestCommit)
+{
+    CBCGPEditEx edit;
+    edit.setText(QStringLiteral("/cg/logo.tga"));
+    QString answer = QStringLiteral("/cg/other.tga");
+    edit.SetFileChooser([&answer](QWidget*, const QString&, const QString&) { return answer; });
+    edit.EnableFileBrowseButton(QStringLiteral("/cg"), QStringLiteral("TGA Files (*.tga *.TGA)"));
+    QSignalSpy spy(&edit, &CBCGPEditEx::EditChanged);
+    CommitQuietly(edit, spy);
+    edit.OnBrowse();
+    EXPECT_TRUE(edit.IsChanged());
+    CommitQuietly(edit, spy);
+    EXPECT_EQ(edit.CommittedText(), QStringLiteral("/cg/other.tga"));
+    // The logo was committed first, but no longer; the other file is the latest committed path.
+    answer = QStringLiteral("/cg/logo.tga");
+    edit.OnBrowse();
+    EXPECT_TRUE(edit.IsChanged());
+    answer = QStringLiteral("/cg/other.tga");
+    edit.OnBrowse();
+    EXPECT_FALSE(edit.IsChanged());
+    EXPECT_EQ(Notices(spy),
+              (Pairs{{1, capsway::kEditBrowsed}, {1, capsway::kEditBrowsed}, {0, capsway::kEditBrowsed}}));
 }
 
 TEST(CBCGPMultEditEx, TracksItsTextLikeTheSingleLineEdit)
@@ -162,6 +288,24 @@
     EXPECT_EQ(Notices(spy), (Pairs{{1, 0}, {0, 0}}));
 }
 
+TEST(CBCGPMultEditEx, ComparesTheTextWithTheLatestCommit)
+{
+    CBCGPMultEditEx edit;
+    edit.setPlainText(QStringLiteral("a"));
+    QSignalSpy spy(&edit, &CBCGPMultEditEx::EditChanged);
+    CommitQuietly(edit, spy);
+    edit.setPlainText(QStringLiteral("a\nb"));
+    EXPECT_EQ(edit.CommittedText(), QStringLiteral("a"));
+    CommitQuietly(edit, spy);
+    EXPECT_EQ(edit.CommittedText(), QStringLiteral("a\nb"));
+    // "a" was committed first, but no longer; the two lines are the latest committed text.
+    edit.setPlainText(QStringLiteral("a"));
+    EXPECT_TRUE(edit.IsChanged());
+    edit.setPlainText(QStringLiteral("a\nb"));
+    EXPECT_FALSE(edit.IsChanged());
+    EXPECT_EQ(Notices(spy), (Pairs{{1, 0}, {1, 0}, {0, 0}}));
+}
+
 TEST(CBCGPClrBtnEx, PickingTheCommittedColourAgainGivesZero)
 {
     CBCGPClrBtnEx button;
@@ -176,6 +320,8 @@
     ASSERT_EQ(CBCGPClrBtnEx::Palette().size() % CBCGPClrBtnEx::kColumns, 0u);
     cell->click();
     EXPECT_EQ(button.GetColor(), CBCGPClrBtnEx::Palette()[16]);
+    EXPECT_TRUE(button.IsChanged());
+    EXPECT_EQ(button.CommittedColor(), capsway::Rgb(255, 0, 255));
     // "Other": any colour, here the committed one again.
     button.SetColorChooser([](QWidget*, capsway::COLORREF) { return std::optional<capsway::COLORREF>(0xFF00FFu); });
     // 0xFF00FF equals Rgb(255, 0, 255) whichever end red is stored at, since red and blue are the
@@ -188,6 +334,26 @@
     // third pair.
     EXPECT_EQ(Notices(spy), (Pairs{{1, 0}, {0, 0}}));
     EXPECT_FALSE(button.IsChanged());
+}
+
+TEST(CBCGPClrBtnEx, ComparesEachPickWithTheLatestCommit)
+{
+    const capsway::COLORREF first = capsway::Rgb(255, 0, 255);
+    const capsway::COLORREF second = capsway::Rgb(0, 128, 64);
+    CBCGPClrBtnEx button;
+    button.SetColor(first);
+    QSignalSpy spy(&button, &CBCGPClrBtnEx::ColorChanged);
+    CommitQuietly(button, spy);
+    button.PickColor(second);
+    EXPECT_TRUE(button.IsChanged());
+    CommitQuietly(button, spy);
+    EXPECT_EQ(button.CommittedColor(), second);
+    // The first colour is no longer the committed one.
+    button.PickColor(first);
+    EXPECT_TRUE(button.IsChanged());
+    button.PickColor(second);
+    EXPECT_FALSE(button.IsChanged());
+    EXPECT_EQ(Notices(spy), (Pairs{{1, 0}, {1, 0}, {0, 0}}));
 }
 
 TEST(CBCGPMyDateTimeCtrl, StartsUncheckedAtMidnightAndSetsOnlyRealTimesOfDay)
